Answer composition decides between the described and today's text rule at three separate stages: gathering, tidying and showing. The last two consult it again after the typing delay. Described answers are also copied into and out of a 255-character type at those stages, while today's answers are plain strings. As a result, changing how an answer is made means keeping three branches in agreement.

The rule should be chosen once per answer, when the text is gathered, and should hold until the answer is shown. Apart from that single choice, the texts shown for either rule must stay exactly as they are.

Making an answer takes the same sequence under both text rules: gather the raw text, keep the printable characters, tidy, highlight the keyword, cut a long answer. The code does not state this sequence in one place. ComposeAnswer branches on TextRule::kToday for the first two steps, TidyAnswer branches on it for the third, and ShowAnswer branches on it for the last two. Anyone who changes a step or adds one has to find all three branches and keep them consistent.

The branches exist mainly because the two families of functions have different types. Today's steps take a std::string& or a std::string_view, so the branch for today's text calls them on a string made from AnswerText. The described steps take a Text255&, so their branch builds a Text255 from AnswerText.view(), calls the step and assigns the result back. The control flow is repeated only to serve that difference.

There is also a question of timing. ComposeAnswer reads state.Text before WaitTypingDelay, and TidyAnswer and ShowAnswer read it again afterwards. That wait processes events, so handlers can run in between. A chat picks its rule when it starts, and ending a chat cuts the delay short, so I do not expect the rule to change under a surviving answer. Still, a text gathered under one rule should not depend on that to be tidied under the same one.

So I give the described steps the signatures that today's steps already have, and put each family into a small table of function pointers, AnswerSteps. There are two constant tables, kDescribedSteps and kTodaySteps, and StepsFor picks one from the rule. ComposeAnswer picks it before gathering and hands the same table to ShowAnswer. After that, no step needs to know which rule is in force.

The opposite alignment, with today's steps working on Text255, is not possible. Today's answer is UTF-8 and bounded in characters, and 255 characters may take up to 1020 bytes, far more than a Text255 holds. An abstract class with two implementations would work too, but the steps carry no state of their own, so five function pointers say the same with less ceremony. Merely wrapping the comparison in a helper would leave three branches standing.

The main risk of dropping Text255 between the steps is its silent bound, since assigning to it cuts at 255 characters. I checked whether any described step relied on that. GatherRawAnswer still builds its result as a bounded text and only converts it on return. PrintableOnly can only drop characters, highlighting replaces characters in place, and cutting only shortens. The one step that adds anything is the final full stop, and TidyAnswer still tests the size against Text255::kCapacity before adding it. A described answer therefore cannot grow past 255.

Tidying deserves the closest look, because I rewrite it rather than only adapt it. Take the printable text "  the  dog barked". The present TidyBlanks erases the two leading blanks, capitalises the first letter, shrinks the double blank and adds a stop, which gives "The dog barked.". The new TidyAnswer performs the same actions in the same order and gives the same sentence.

The blank run is handled a little differently. The present loop copies the text to before and compares each character with its predecessor there. The new loop compares each character with the end of single, the text kept so far. These agree, because a character is dropped only when it is a blank that follows a blank, and then single already ends in one. The extra copy and the separate handling of the first character are no longer needed.

A text of blanks alone is the odd case. For "   " the present code finds no non-blank character, so it erases nothing at either end, and the run then shrinks to a single blank with no stop. It would be tempting to return an empty text instead, but that would change what is shown. Both guards against std::string_view::npos therefore keep their meaning, now as std::string::npos, and the new code also yields one blank.

In HighlightKeyword the shift from 1-based to 0-based positions is where an error would slip in. With the answer "The dog barked." and the keyword "dog", Find on the lowered copy gives 5. The present loop sets positions 5 to 7. The new loop runs over indexes 4 to 6, which are the same letters, so both give "The DOG barked.". I keep Find instead of the string's own search, because Find reports 0 for an empty keyword, and the existing early return then leaves the answer alone.

CutLongAnswer keeps its loop and its 1-based k, and only the access changes to answer[k - 1] and the truncation to resize(k). By the comment above it, an answer of 130 characters is cut at a stop in positions 109 to 129. With a stop at 109 both forms keep 109 characters including that stop, and with the only stop at 108 both leave the answer whole. Rewriting this search with rfind would be shorter, but it would put an exact bound at risk for no gain here.

I keep the moments at which state.AnswerText is written. It receives the printable text before the wait, the tidied text before the comparison with the caption of Label3, and the highlighted and cut text before KeepAnswerOrigin. That last point matters, because the origin is kept for the answer as it is about to be shown. Working on local strings and storing each finished stage preserves this, and the early returns for an empty, interrupted or repeated answer stay in the same order.

The scanner and the tests reach all of this only through ComposeAnswer(ChatState&), whose signature does not change. Everything I rename or retype lives in the unnamed namespace, and today's steps are used exactly as they are declared. The comment that justified holding described text in a Text255 goes away with that conversion. In its place, a comment on the table explains that both rules take the same steps, and another in ComposeAnswer explains why the choice is made once.

Tests should pin down the boundaries for described text: a blank-only answer, leading and doubled blanks, a final letter with and without room for the stop, and stops at positions 108 and 109 of a 130-character answer. One case per rule with highlighting switched on would show that each table is wired to the right functions. To cover the single choice, a fake pump could switch state.Text during the delay and then let the timer run out. The answer should still be finished under the rule it was gathered with.

@@ -39,7 +39,7 @@
 
 // The matching line and the two after it, cut at sentence ends, with the tail
 // of the line before in front; `pieces` tells which bytes of which lines.
-Text255 GatherRawAnswer(const ChatState& state, std::vector<AnswerPiece>& pieces) {
+std::string GatherRawAnswer(const ChatState& state, std::vector<AnswerPiece>& pieces) {
   const TextLinesModel& workspace = state.Form1.workspace;
   const long lines = workspace.LineCount();
   const long match = state.MatchLine;
@@ -74,12 +74,12 @@
       pieces.insert(pieces.begin(), {match - 1, c, p.size()});
     }
   }
-  return raw;
-}
-
-Text255 PrintableOnly(const Text255& raw) {
-  Text255 kept;
-  for (const char c : raw.view()) {
+  return raw.str();
+}
+
+std::string PrintableOnly(std::string_view raw) {
+  std::string kept;
+  for (const char c : raw) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 32 && code <= 126) kept += c;
   }
@@ -105,37 +105,20 @@
   return !interrupted;
 }
 
-void TidyBlanks(Text255& text) {
-  const std::string_view view = text.view();
-  if (const auto first = view.find_first_not_of(' '); first != std::string_view::npos) text.Erase(1, first);
-  if (text.empty()) return;
-  text.SetAt(1, UpperChar(text.At(1)));
-  if (const auto last = text.view().find_last_not_of(' '); last != std::string_view::npos) {
-    text.Truncate(last + 1);
-  }
-  // Runs of blanks shrink to one, judged on the text as it was before this pass.
-  const Text255 before = text;
-  Text255 single;
-  single += before.At(1);
-  for (std::size_t i = 2; i <= before.size(); ++i) {
-    if (!(before.At(i) == ' ' && before.At(i - 1) == ' ')) single += before.At(i);
-  }
-  text = single;
-  if (text.size() < Text255::kCapacity && IsLetter(text.Last())) text += '.';
-}
-
-// The blanks, the capital and the final stop, by the chat's text rule. The
-// described text is one byte a character, so a Text255 holds it whole.
-void TidyAnswer(ChatState& state) {
-  if (state.Text == TextRule::kToday) {
-    std::string answer = state.AnswerText.str();
-    TidyTodayAnswer(answer);
-    state.AnswerText = answer;
-    return;
-  }
-  Text255 answer(state.AnswerText.view());
-  TidyBlanks(answer);
-  state.AnswerText = answer;
+// The blanks, the capital and the final stop of a described answer, which
+// stays within 255 characters.
+void TidyAnswer(std::string& answer) {
+  if (const auto first = answer.find_first_not_of(' '); first != std::string::npos) answer.erase(0, first);
+  if (answer.empty()) return;
+  answer.front() = UpperChar(answer.front());
+  if (const auto last = answer.find_last_not_of(' '); last != std::string::npos) answer.erase(last + 1);
+  // Runs of blanks shrink to one; an answer of blanks alone keeps one.
+  std::string single;
+  for (const char c : answer) {
+    if (!(c == ' ' && single.ends_with(' '))) single += c;
+  }
+  answer = single;
+  if (answer.size() < Text255::kCapacity && IsLetter(answer.back())) answer += '.';
 }
 
 void Flash(LabelModel& label) {
@@ -146,39 +129,51 @@
   label.SetFontColor(colors::kWhite);
 }
 
-void HighlightKeyword(Text255& answer, const Text255& keyword) {
-  const std::size_t p = LowerAscii(answer.view()).Find(keyword.view());
+void HighlightKeyword(std::string& answer, std::string_view keyword) {
+  const std::size_t p = LowerAscii(answer).Find(keyword);
   if (p == 0) return;
-  for (std::size_t i = p; i < p + keyword.size(); ++i) answer.SetAt(i, UpperChar(answer.At(i)));
+  for (std::size_t i = p - 1; i < p - 1 + keyword.size(); ++i) answer[i] = UpperChar(answer[i]);
 }
 
 // An answer longer than 120 characters ends at a "." among its last 22
 // positions (the very last apart), when there is one.
-void CutLongAnswer(Text255& answer) {
+void CutLongAnswer(std::string& answer) {
   const std::size_t length = answer.size();
   if (length <= kLongAnswer) return;
   for (std::size_t k = length - 1; k >= length - kCutSearchPositions; --k) {
-    if (answer.At(k) == '.') {
-      answer.Truncate(k);
+    if (answer[k - 1] == '.') {
+      answer.resize(k);
       return;
     }
   }
 }
 
-void ShowAnswer(ChatState& state, const std::vector<AnswerPiece>& pieces) {
+// What makes the text of an answer, in the order of use. Both text rules take
+// the same steps, each in its own way.
+struct AnswerSteps {
+  std::string (*gather)(const ChatState& state, std::vector<AnswerPiece>& pieces);
+  std::string (*printable)(std::string_view raw);
+  void (*tidy)(std::string& answer);
+  void (*highlight)(std::string& answer, std::string_view keyword);
+  void (*cut)(std::string& answer);
+};
+
+constexpr AnswerSteps kDescribedSteps{GatherRawAnswer, PrintableOnly, TidyAnswer, HighlightKeyword,
+                                      CutLongAnswer};
+constexpr AnswerSteps kTodaySteps{GatherTodayAnswer, PrintableCharacters, TidyTodayAnswer,
+                                  HighlightTodayKeyword, CutLongTodayAnswer};
+
+const AnswerSteps& StepsFor(TextRule rule) {
+  return rule == TextRule::kToday ? kTodaySteps : kDescribedSteps;
+}
+
+void ShowAnswer(ChatState& state, const AnswerSteps& steps, const std::vector<AnswerPiece>& pieces) {
   MainForm& form = state.Form1;
   Flash(form.Label3);
-  if (state.Text == TextRule::kToday) {
-    std::string answer = state.AnswerText.str();
-    if (form.CheckBox2.Checked()) HighlightTodayKeyword(answer, state.FoundKeyword.view());
-    CutLongTodayAnswer(answer);
-    state.AnswerText = answer;
-  } else {
-    Text255 answer(state.AnswerText.view());
-    if (form.CheckBox2.Checked()) HighlightKeyword(answer, state.FoundKeyword);
-    CutLongAnswer(answer);
-    state.AnswerText = answer;
-  }
+  std::string answer = state.AnswerText.str();
+  if (form.CheckBox2.Checked()) steps.highlight(answer, state.FoundKeyword.view());
+  steps.cut(answer);
+  state.AnswerText = answer;
   // Kept before the caption changes, so that whoever follows the answer area
   // finds the new answer's origin with it.
   KeepAnswerOrigin(state, pieces);
@@ -219,18 +214,18 @@
     MemorizeAnswer(state, state.FoundKeyword.view(), state.SourceFile.view());
 
   std::vector<AnswerPiece> pieces;
-  if (state.Text == TextRule::kToday) {
-    state.AnswerText = PrintableCharacters(GatherTodayAnswer(state, pieces));
-  } else {
-    state.AnswerText = PrintableOnly(GatherRawAnswer(state, pieces));
-  }
+  // Picked once, before the wait, so that one rule makes the whole answer.
+  const AnswerSteps& steps = StepsFor(state.Text);
+  state.AnswerText = steps.printable(steps.gather(state, pieces));
   if (state.AnswerText.empty()) return;
   if (!WaitTypingDelay(state)) return;  // dropped unseen
 
-  TidyAnswer(state);
+  std::string tidied = state.AnswerText.str();
+  steps.tidy(tidied);
+  state.AnswerText = tidied;
   if (state.AnswerText == std::string_view(state.Form1.Label3.Caption())) return;  // said already
 
-  ShowAnswer(state, pieces);
+  ShowAnswer(state, steps, pieces);
   if (state.MonologueMode) FeedBack(state);
 }
 
